zorvi-testhost shows one registered screen at the bottom of the root navigation stack, so a flow cannot walk what a screen does when another one lies beneath it: going back, or returning to a screen that was covered. Please add a `--push NAME` option, repeatable, that puts further registered screens above the `--screen` one in the order given, without animation, before the launch finishes. An unknown name, or `--push` with no name after it, should end the run with exit code 2 and the usage text, which should describe the option. Runs without `--push` must behave as before.

The test host builds a `TestHostDelegate` around a single `ZRTestScreens::Factory`, and that factory's screen becomes the bottom of the stack. Nothing in the delegate or in `main` can place a second screen there. A screen at the bottom has nothing to pop to, so a flow cannot check its way back or how the screen beneath copes with being covered and uncovered. In the application most screens are probably reached by a push, so this is a real gap in what the host can exercise.

The command line has no way to ask for it either. Suppose `strips` and `detail` are both registered and someone runs `--screen strips --push detail`. Today `screen` becomes `strips`, while `--push` and `detail` match no option and are collected in `rest`. `parseRunOptions` leaves unknown options to its caller, so the run starts with `strips` alone and says nothing about the other name. With the new code `pushedNames` holds `detail`, its factory is found before launch, and the stack ends up as `strips` with `detail` on top.

I considered letting `--screen` repeat instead of adding an option. At present a second `--screen` simply overwrites `screen`, so the last one wins, and a script that appends its own `--screen` to a common command line would suddenly get two screens. A separate `--push` keeps that meaning intact, and it also says plainly which screen is at the bottom. Its position relative to `--screen` does not matter; only the order among the `--push` options does.

The pushing belongs in `didFinishLaunching`, after `AppDelegate::didFinishLaunching` has returned. By then the window and the root stack exist, because the base class builds them during its launch sequence. I also place it after the two rating thresholds are raised, so a pushed screen that happens to count a significant event on appearing cannot bring the prompt up. `firstScreen` would be the wrong place, since it only returns the bottom screen and runs while the stack is still to be built around it.

To reach the stack I take `window()->rootViewController()` and cast it dynamically to `kit::NavigationController`. That relies only on the window and navigation interfaces of the kit, and not on further details of the application's own root class. A failed cast gives a null pointer, which I check before using it. The step runs only when `pushed_` is not empty, so a run without `--push` does not even perform the cast.

I push the screens one at a time with `pushViewController` and `animated` false, in preference to handing over the whole list through `setViewControllers`. Separate pushes are closer to how a person gets to such a stack, and the screens in between should then be shown and covered in turn, though exactly which appearance calls they receive is the navigation controller's business. Leaving out the animation matters for flows: a slide takes 0.35 seconds, and a first step that taps during it could miss the screen it is meant for.

Each mention of a name calls its factory again, so `--push detail --push detail` gives two distinct view controllers and not one object sitting in the stack twice. A factory may still return a null pointer. Pushing that would be asking for trouble inside the navigation controller, so I log the screen's name with the reason and go on to the next one. This is why the delegate keeps a `NamedScreen`, the name together with the factory: a bare list of factories could not say which one failed.

Unknown names are a different matter, because they can be caught before anything starts. `main` already reports an unknown `--screen` with a message and the usage text and returns 2. I move that reporting into `findOrReport` and use it for both kinds of name, so the message for a misspelt `--screen` keeps its wording. With `--screen strips --push detial` the present code ignores the typo and runs `strips`; the new code prints `unknown screen "detial"` and returns 2 before the delegate is made.

A `--push` at the very end of the command line needs its own answer. A trailing `--screen` with no value is passed on in `rest`, which does no harm when it is the only one, because `screen` then stays empty and the lookup fails. Treating `--push` the same way would be silent: `--screen strips --push` would start normally with one screen, although the user plainly wanted more. So the new branch matches `--push` whether or not a value follows, and when `i + 1 == argc` it prints that a screen name is needed, shows the usage and returns 2.

As with `--screen`, whatever follows `--push` is taken as the name, even if it looks like an option. `--push --list` therefore looks for a screen called `--list` and most likely fails as unknown, which is a clear enough result and consistent with its neighbour. Rejecting names that start with a dash would add a rule the registry itself does not have.

Some comments need to follow the behaviour. Two of them explain the silenced rating prompt and hints by saying a host screen is looked at alone, which is no longer accurate once several can be stacked; the real reason is that host screens are examined apart from the application's own overlays. The comment about the delegate owning a copy of one factory also has to cover the pushed ones. The lambda given to `runApplication` now captures `pushed` beside `factory`, both by copy, so the delegate still holds everything it needs by itself.

A flow test should start with one `--push`, find the pushed screen on its first step, go back, and then find the bottom screen. A second with two pushes should confirm that the last name given is on top and that going back reveals the other one. For the command line, it is worth pinning exit code 2 for an unknown pushed name and for a trailing `--push`, and checking that a plain `--screen strips` still starts with a single screen.

@@ -1,5 +1,6 @@
-// zorvi-testhost --screen NAME [run options] [--flow FILE [--flow-out DIR]]: the application
-// shell (window, root navigation, theme) over one registered host screen. --list names them.
+// zorvi-testhost --screen NAME [--push NAME]... [run options] [--flow FILE [--flow-out DIR]]: the
+// application shell (window, root navigation, theme) over one registered host screen, with the
+// --push screens above it on the stack in the order given. --list names them.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,33 +27,70 @@
   return screens;
 }
 
+// A registered screen with the name it was asked for by, for messages.
+struct NamedScreen {
+  std::string name;
+  ZRTestScreens::Factory factory;
+};
+
 // Launches like the normal application delegate but makes the registered factory's screen the
-// first one.
+// first one and pushes the further screens over it.
 class TestHostDelegate : public AppDelegate {
  public:
-  explicit TestHostDelegate(ZRTestScreens::Factory factory) : factory_(std::move(factory)) {}
+  TestHostDelegate(ZRTestScreens::Factory factory, std::vector<NamedScreen> pushed)
+      : factory_(std::move(factory)), pushed_(std::move(pushed)) {}
 
  protected:
   // Ignores the launch options and calls the factory for a new screen each time.
   kit::ViewControllerPtr firstScreen(const std::map<std::string, std::string>&) override { return factory_(); }
-  // Host screens are looked at alone: no rating prompt comes over them.
+  // Host screens are looked at without the application's overlays: no rating prompt comes over them.
   bool didFinishLaunching(kit::Application& app, const std::map<std::string, std::string>& options) override {
     const bool ok = AppDelegate::didFinishLaunching(app, options);
     // Thresholds of 1 << 30 events and uses sit beyond anything one run reaches, so the prompt
     // never comes.
     kit::RatingPrompt::shared().setSignificantEventsUntilPrompt(1 << 30);
     kit::RatingPrompt::shared().setUsesUntilPrompt(1 << 30);
+    if (!pushed_.empty()) pushScreens();
     return ok;
   }
 
  private:
+  // Puts the further screens on the root stack in order. Not animated, so that a flow's first
+  // step finds the last one on top.
+  void pushScreens() {
+    auto stack = std::dynamic_pointer_cast<kit::NavigationController>(window()->rootViewController());
+    for (const auto& screen : pushed_) {
+      // Every mention calls the factory, so one name may stand in the stack more than once.
+      kit::ViewControllerPtr vc = screen.factory();
+      if (!stack || !vc) {
+        KLOG_ERROR("test screen %s not pushed: %s", screen.name.c_str(),
+                   stack ? "its factory made no screen" : "no root navigation stack");
+        continue;
+      }
+      stack->pushViewController(vc, false);
+    }
+  }
+
   ZRTestScreens::Factory factory_;
+  std::vector<NamedScreen> pushed_;
 };
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: zorvi-testhost --screen NAME [--size WxH] [--url URL] [--flow FILE [--flow-out DIR]]\n"
-               "                      [--grant-camera|--deny-photos|...] | --list\n");
+               "usage: zorvi-testhost --screen NAME [--push NAME]... [--size WxH] [--url URL]\n"
+               "                      [--flow FILE [--flow-out DIR]] [--grant-camera|--deny-photos|...] | --list\n"
+               "  --push NAME  puts a further screen above the first one; repeatable, the last is on top\n");
+}
+
+// The factory of a screen named on the command line; an unknown name is reported with the usage
+// and gives an empty factory.
+ZRTestScreens::Factory findOrReport(const std::string& name) {
+  auto factory = ZRTestScreens::find(name);
+  if (!factory) {
+    std::fprintf(stderr, "zorvi-testhost: unknown screen \"%s\"; --list names them\n", name.c_str());
+    usage(stderr);
+  }
+  return factory;
 }
 
 }  // namespace
@@ -88,10 +126,19 @@
   std::string screen;
   // Keeps argv[0] and every argument main doesn't consume, in order, for parseRunOptions.
   std::vector<char*> rest{argv[0]};
+  std::vector<std::string> pushedNames;
   for (int i = 1; i < argc; ++i) {
     // A trailing --screen with no value falls through to the last branch and is passed on in rest.
     if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) {
       screen = argv[++i];
+    } else if (!std::strcmp(argv[i], "--push")) {
+      // A trailing --push is an error here: passed on, the run would start without that screen.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "zorvi-testhost: --push needs a screen name\n");
+        usage(stderr);
+        return 2;
+      }
+      pushedNames.push_back(argv[++i]);
     } else if (!std::strcmp(argv[i], "--list")) {
       for (const auto& name : ZRTestScreens::names()) std::printf("%s\n", name.c_str());
       return 0;
@@ -104,11 +151,14 @@
   }
   // With no --screen the name stays empty, and an empty or unknown name ends the run with exit
   // code 2.
-  auto factory = ZRTestScreens::find(screen);
-  if (!factory) {
-    std::fprintf(stderr, "zorvi-testhost: unknown screen \"%s\"; --list names them\n", screen.c_str());
-    usage(stderr);
-    return 2;
+  auto factory = findOrReport(screen);
+  if (!factory) return 2;
+  // The --push names are looked up before the launch too, and an unknown one ends the run alike.
+  std::vector<NamedScreen> pushed;
+  for (const auto& name : pushedNames) {
+    auto pushedFactory = findOrReport(name);
+    if (!pushedFactory) return 2;
+    pushed.push_back({name, std::move(pushedFactory)});
   }
   kit::RunOptions options;
   std::string error;
@@ -116,9 +166,10 @@
     std::fprintf(stderr, "zorvi-testhost: %s\n", error.c_str());
     return 2;
   }
-  // A host screen is looked at alone: the application's first-use hints count as seen
-  // (flows/app_hint.flow plays them on the application).
+  // Host screens are looked at without the application's overlays: its first-use hints count as
+  // seen (flows/app_hint.flow plays them on the application).
   kit::UserDefaults::standardUserDefaults().setObject(UserHelper::kInfoKey, {{"ZRUserHelperCamera", true}});
-  // The delegate built here owns a copy of the screen factory and calls it for the first screen.
-  return kit::runApplication(options, [factory] { return std::make_shared<TestHostDelegate>(factory); });
+  // The delegate built here owns copies of the factories, for the first screen and the pushed ones.
+  return kit::runApplication(
+      options, [factory, pushed] { return std::make_shared<TestHostDelegate>(factory, pushed); });
 }
